Error reports lose the root cause of wrapped exceptions. When code catches a failure and rethrows it with `std::throw_with_nested`, `DescribeException` and `Analytics::LogException` report the outer exception and drop the one inside it, which is usually the one that explains the failure. Reports should also name the type and message of the nested exceptions, outermost first, in the log and in the SDK error event. This should also work when a wrapped exception passed to `LogException` is not a `std::exception`. Very long chains should be cut off visibly. Reports for exceptions with nothing nested must keep their current text.

`DescribeException` builds its text from two things: the dynamic type name of the exception and its `what()`. `LogException(const std::exception&)` writes that text to the log and sends it to the SDK. Neither function asks whether the exception carries another one. The standard library supports that through `std::nested_exception`, which `std::throw_with_nested` mixes into the thrown type. A handler that adds context in this way therefore makes the report worse, because the original failure disappears from it.

Take a `std::out_of_range` with the message "index 7" that is caught and rethrown with `std::throw_with_nested(std::runtime_error("level failed"))`. Under the present lines the text is the outer type name followed by ": level failed", and "index 7" appears nowhere. Under the new lines the same text continues with "; caused by std::out_of_range: index 7". The outer type name is whatever the standard library calls its mixed-in class, so it is probably not plain `std::runtime_error`. I leave that name alone, since cleaning it up would mean guessing at library internals.

The `exception_ptr` overload has a second form of the same gap. A thrown type that does not derive from `std::exception` falls into `catch (...)` and becomes "unknown error". If such a type is thrown with a nested `std::runtime_error("disk full")`, the report today is still "unknown error", although a perfectly readable cause is attached. A clause for `std::nested_exception` between the two existing ones turns this into "unknown error; caused by std::runtime_error: disk full". It has to come after the `std::exception` clause, so that a standard exception with a nested one still goes to the other overload and keeps its own type and message.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not end the process over that. I therefore find the `nested_exception` with a `dynamic_cast` and read `nested_ptr()`, which simply returns null in that case. A null cause ends the walk, and the report is then the same as for an exception without a cause.

I walk the chain in a loop instead of recursing through `DescribeException`. Recursion would have to carry a depth through a function whose signature callers already use, and it would keep one active handler per level. In the loop, each step rethrows one cause, appends its description, copies the pointer to the next cause and leaves the handler before it continues. The copied `exception_ptr` keeps the next exception alive after the current one is released, so the walk never reads a destroyed object.

Causes can themselves be of any type, so the loop sorts them with the same three clauses as the overload. A standard exception gives its type and message, a non-standard one with something nested gives "unknown error" and the walk goes on, and anything else gives "unknown error" and ends it. The fixed text now stands in several places, so it becomes one constant, and its wording does not change.

The length needs a limit, because code that wraps at every level of a deep call stack can build a long chain, and an analytics event is a poor place for an unbounded string. I stop after eight causes and append "; more causes omitted", so a reader can tell that the chain continued. Eight is a judgement, not a limit I know the SDK to have. A chain with exactly eight causes is listed in full and gets no such ending, because the check only runs when a further cause exists.

Putting this into `DescribeException`, and not just into `LogException`, is deliberate. The `GuardedToSdk` helper sends the result of `DescribeException` straight to the SDK for standard exceptions, so it gains the causes without any change of its own. Its handling of non-standard exceptions uses its own fixed text and stays as it is. `Guarded` hands non-standard exceptions to the `exception_ptr` overload, so it benefits from the new clause there.

The overloads now have three places that write a text to the log and then send the same text to the SDK. A small helper, `LogAndSend`, does both in the present order, log first, so the two outputs cannot drift apart. The empty-pointer check at the top of the `exception_ptr` overload stays where it is.

Tests should pin down that a plain `std::runtime_error` still gives just its type and message, and that a thrown `int` still gives exactly "unknown error". They should then cover one nested cause, two causes in order from the outside in, and a non-standard outer type with a standard cause. An exception thrown with `std::throw_with_nested` outside any handler should produce a report without a cause. Finally, chains of eight and nine causes fix both sides of the limit. The outer type name should be matched loosely, for example by checking how the text ends, because it depends on the library.

@@ -2,14 +2,16 @@
  * Turns exceptions, failed checks and level outcomes into analytics SDK calls. Game state signals
  * reach the behaviour component, which packs level and score into a parameter block; the facade
  * picks the event by status, fills in a missing level name and scales the score, and the sender
- * makes the SDK call. Error reports take a shorter path, straight to the SDK as text. The
- * component instance and the settings object live in one process-wide registry.
+ * makes the SDK call. Error reports take a shorter path, straight to the SDK as text; the text of
+ * an exception also names the exceptions nested in it. The component instance and the settings
+ * object live in one process-wide registry.
  */
 #include "essential/analytics.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -41,6 +43,48 @@
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
 }
+constexpr const char* c_UnknownError = "unknown error";
+// Keeps a report readable when code wraps an exception at every level of a deep call stack.
+constexpr int c_MaxCauses = 8;
+
+std::string DescribeOne(const std::exception& e) {
+  // typeid on a reference to a polymorphic class yields the dynamic type, so a std::runtime_error
+  // caught as std::exception is still reported under its own type.
+  return engine::QualifiedTypeName(typeid(e)) + ": " + e.what();
+}
+// The exception nested in e, or null. std::rethrow_if_nested is no substitute: it terminates the
+// process when the nested pointer is null, as it is after a throw_with_nested outside a handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+// Appends the given cause and the causes nested in it, outermost first.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    if (count == c_MaxCauses) {
+      text += "; more causes omitted";
+      return;
+    }
+    text += "; caused by ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += DescribeOne(e);
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += c_UnknownError;
+      next = e.nested_ptr();
+    } catch (...) {
+      text += c_UnknownError;
+    }
+    cause = next;
+  }
+}
+void LogAndSend(const std::string& text) {
+  engine::Log::Error(text);
+  SendErrorEvent(text);
+}
 struct BehaviourRegistry {
   engine::Ref<AnalyticsBehaviour> s_Instance;
   bool settings_loaded = false;
@@ -50,17 +94,15 @@
 }  // namespace
 
 std::string DescribeException(const std::exception& e) {
-  // typeid on a reference to a polymorphic class yields the dynamic type, so a std::runtime_error
-  // caught as std::exception is still reported under its own type.
-  return engine::QualifiedTypeName(typeid(e)) + ": " + e.what();
+  std::string text = DescribeOne(e);
+  AppendCauses(text, CauseOf(e));
+  return text;
 }
 
 void SendErrorEvent(const std::string& message) { AnalyticsSdk::Error(ErrorSeverity::Error, message); }
 
 void Analytics::LogException(const std::exception& e) {
-  std::string text = DescribeException(e);
-  engine::Log::Error(text);
-  SendErrorEvent(text);
+  LogAndSend(DescribeException(e));
 }
 
 void Analytics::LogException(std::exception_ptr e) {
@@ -69,13 +111,16 @@
   try {
     // An exception_ptr cannot be inspected directly; rethrowing lets the catch clauses sort it.
     // Standard exceptions go to the other overload, and anything else gets a fixed text because it
-    // has no known what().
+    // has no known what(), followed by its causes if it was thrown with a nested exception.
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     LogException(ex);
+  } catch (const std::nested_exception& ex) {
+    std::string text = c_UnknownError;
+    AppendCauses(text, ex.nested_ptr());
+    LogAndSend(text);
   } catch (...) {
-    engine::Log::Error("unknown error");
-    SendErrorEvent("unknown error");
+    LogAndSend(c_UnknownError);
   }
 }
 
